Some ledger helper tests would still pass if the helpers were wrong. The ledger row test gives account, partner and warehouse the same ID, so storing one in another's column goes unnoticed, and it reads only the amount of the draft row. The failed balance test checks the return value and the message box, but not that stored data is left alone. The balance direction test labels its cases by direction only, so cases that share a direction look alike in a failure. These tests should catch swapped IDs, incomplete drafts and stray writes, and a failure should identify its case.

The main weakness is in ledger_row_goes_to_the_ledger_or_to_the_drafts. It passes kPartner, kStaff, kAccount and kWarehouse, and then compares the joined columns with 7|1|1|2|1|902|2026-03-05|备注|-12.5. The comment above that check says that the columns follow the argument order, yet account, partner and warehouse are all "1". Only the staff ID, "2", is distinguishable, so the check cannot establish most of what the comment claims. The comment is also wrong about the order: the call passes partner, staff, account, warehouse, while the query reads ZHID, DWID, YGID, KFID.

Suppose add_ledger_row stored the partner in ZHID and the account in DWID. With the present arguments the text is still 7|1|1|2|1|902 and so on, and the test passes. If the account is 19 instead, a correct helper gives 7|19|1|2|1|902|2026-03-05|备注|-12.5, while the swapped one gives 7|1|19|2|1|902|2026-03-05|备注|-12.5, and the comparison fails. I take the 19 from fixed_account_id(FixedAccount::PartnerIn), because it is an account that postings really use and it differs from the fixture's other IDs.

That leaves the warehouse. The fixture has two, "1" and "2", and they coincide with the partner and the staff member respectively, so no single row built from the fixture's IDs can have four distinct values. An invented warehouse "3" would solve that, but then the test would rest on the helper and the schema accepting a warehouse that does not exist. I prefer to use the two calls the test already makes: the ledger row takes kWarehouse and the draft row takes kWarehouse2. A swap of staff and warehouse then shows in the ledger row, and a swap of partner and warehouse shows in the draft. This relies on both tables being filled by the same code, which is probable because the table is merely a parameter of add_ledger_row.

For this to work, the draft has to be read back properly. At present only its JE is compared with "3", so a draft with the wrong account, date or kind passes. I read the ID columns, KID and RQ of the draft as well and expect 7|19|1|2|2|902|2026-03-05. I leave BZ out of that text: the draft is written with an empty note, and if it were stored as NULL, the whole concatenation would become NULL. The JE check stays as it is, and a count for DJID '7' pins down that the drafts hold exactly one such row.

The second weakness is in balance_of_a_missing_row_or_column_fails_with_its_box. It checks that both calls return false and that the right box appears, but nothing about the data. A helper that updated some other partner before reporting the failure would pass. I give the existing partner a balance of 100 first and take dump() before the two calls. Afterwards the partner must still have 100 and the dump must be identical.

I keep both of those checks because they serve different purposes. The fixture describes dump() as covering the tables a posting touches, so it catches a stray write elsewhere among them, while partner_balance() states the most likely victim directly and gives a short failure message. If the first call wrongly added its 30 to partner 1, the present test would not notice, whereas the new check would report 130 against 100. Setting 100 explicitly also means that the check does not depend on the fixture's starting balance.

The third point concerns diagnosis rather than coverage. The balance loop traces only c.direction, so a failure in the 0.1 and 0.2 case is labelled 进, just like any other case that adds. I put the old balance and the amount into the trace too, so this case reads "0.1" 进 0.2. The old balance is quoted because it can be empty, and an empty text would otherwise be invisible in the trace. A testing::Message is enough for this, so Case needs no extra name field.

None of this asks anything new of the helpers. ledger.h describes add_ledger_row as writing these same columns to either table, and adjust_balance as giving false for a missing row or a failed statement. The expected values follow from the arguments and from the fixture's constants. The checks that exist today all remain; only the expected account in the ledger row changes from 1 to 19, to match the argument now passed.

@@ -52,7 +52,9 @@
         {"0.1", "0.2", "进", 0.3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        // Cases share a direction, so the trace names the old balance and the amount too. The old
+        // balance is quoted because it can be empty.
+        SCOPED_TRACE(::testing::Message() << '"' << c.old_balance << "\" " << c.direction << ' ' << c.amount);
         // The balance is reset before each case, so the cases do not build on one another.
         exec(QStringLiteral("update khsj set YE=? where ID=?"), {QString::fromUtf8(c.old_balance), kPartner});
         ASSERT_TRUE(adjust_balance(QStringLiteral("khsj"), kPartner, QStringLiteral("YE"),
@@ -67,6 +69,10 @@
 
 TEST_F(Ledger, balance_of_a_missing_row_or_column_fails_with_its_box)
 {
+    // The partner that does exist gets a known balance, so a write that lands on the wrong row
+    // shows.
+    exec(QStringLiteral("update khsj set YE=? where ID=?"), {QStringLiteral("100"), kPartner});
+    const QString before = dump();
     // Partner 999 has no row, so the call returns false and names the partner's ID instead of
     // reporting a query error.
     EXPECT_FALSE(adjust_balance(QStringLiteral("khsj"), QStringLiteral("999"), QStringLiteral("YE"),
@@ -78,23 +84,37 @@
     EXPECT_FALSE(adjust_balance(QStringLiteral("kfsj"), QStringLiteral("1"), QStringLiteral("YE"),
                                 QStringLiteral("30"), QStringLiteral("进")));
     EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("  [kfsj] 数据查询出错啦！")));
+    // Neither failure wrote anything: the existing partner keeps its balance, and the tables a
+    // posting touches are as they were.
+    EXPECT_DOUBLE_EQ(partner_balance(), 100);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Ledger, ledger_row_goes_to_the_ledger_or_to_the_drafts)
 {
     const DocumentKind sale = load_document_kind(QString::number(kSale));
+    // The account's ID (19) differs from all the others. The partner shares its ID with the first
+    // warehouse and the staff member with the second, so the ledger row takes the first warehouse
+    // and the draft the second: two swapped IDs show in at least one of the rows.
+    const QString account = fixed_account_id(FixedAccount::PartnerIn);
     // With no table argument, the row goes to djfygl. The negative amount is stored as given.
-    ASSERT_TRUE(add_ledger_row(sale, QStringLiteral("7"), kDate, kPartner, kStaff, kAccount, kWarehouse,
+    ASSERT_TRUE(add_ledger_row(sale, QStringLiteral("7"), kDate, kPartner, kStaff, account, kWarehouse,
                                QStringLiteral("-12.5"), QStringLiteral("备注")));
-    ASSERT_TRUE(add_ledger_row(sale, QStringLiteral("7"), kDate, kPartner, kStaff, kAccount, kWarehouse,
+    ASSERT_TRUE(add_ledger_row(sale, QStringLiteral("7"), kDate, kPartner, kStaff, account, kWarehouse2,
                                QStringLiteral("3"), QString(), QStringLiteral("cg_djfygl")));
-    // The columns follow the argument order: account, partner, staff and warehouse. KID comes from
-    // the kind, not from an argument.
+    // After the document come account, partner, staff and warehouse, which is not the order of the
+    // arguments. KID comes from the kind, not from an argument of its own.
     EXPECT_EQ(value(QStringLiteral("select DJID||'|'||ZHID||'|'||DWID||'|'||YGID||'|'||KFID||'|'||KID||'|'||RQ||'|'||"
                                    "BZ||'|'||JE from djfygl")),
-              QStringLiteral("7|1|1|2|1|902|2026-03-05|备注|-12.5"));
+              QStringLiteral("7|19|1|2|1|902|2026-03-05|备注|-12.5"));
     // Only one row is in djfygl, because the second call, which named cg_djfygl, wrote there
     // instead.
     EXPECT_EQ(count(QStringLiteral("select ID from djfygl")), 1);
     EXPECT_EQ(value(QStringLiteral("select JE from cg_djfygl where DJID='7'")), QStringLiteral("3"));
+    // The draft is a complete row too, and the only one of the document. Its empty note is left out
+    // of the text, since a NULL would empty the whole of it.
+    EXPECT_EQ(value(QStringLiteral("select DJID||'|'||ZHID||'|'||DWID||'|'||YGID||'|'||KFID||'|'||KID||'|'||RQ "
+                                   "from cg_djfygl where DJID='7'")),
+              QStringLiteral("7|19|1|2|2|902|2026-03-05"));
+    EXPECT_EQ(count(QStringLiteral("select DJID from cg_djfygl where DJID='7'")), 1);
 }
